ServeFile only works for a plain file name. The name goes into the returned address as it stands, and the file route accepts a single path segment. A name with a folder in it therefore can't be fetched, and a space, percent sign, question mark or hash in the name gives an address that is invalid or leads to another name. Let a served name be a relative path whose segments may contain such characters, and return an address that a client can use unchanged to get the content. Plain names must keep the addresses they have today.

ServeFile stores the content in files_ under the name exactly as given and returns the service address followed by "/files/" and that same name. Nothing is escaped, and the comment above the function admits it, adding that the name must not contain a slash. The route has the matching limit: its pattern is "/files/([^/]+)", so a path with a further slash after "/files/" doesn't match at all. The caller has to know both rules, and a wrong name shows up only later, when the client fails to get the file.

The cause is that one string plays two roles. It is the key under which the content is found, and it is also part of an address. The key should be the plain name, because Answer looks up req.matches[1], which comes from a path that httplib decodes before it picks a handler. The address needs the escaped form of the same name. For a name made of letters, digits, dots and hyphens the two forms are equal, which is why the current code works for ordinary file names.

Take the name "a%20b.bin". Today the returned address ends in "/files/a%20b.bin". The server decodes that to "a b.bin", files_ holds only "a%20b.bin", and the answer is a 404 with "not found". With the percent sign escaped, the address ends in "/files/a%2520b.bin", which decodes to the stored key "a%20b.bin", and the content is served.

A second example is "nightly/Setup 1.4#2.exe". Today the slash alone keeps the request away from the route, the raw space is not valid in an address, and everything from the hash on is a fragment that a client doesn't send. Under the new code the key stays "nightly/Setup 1.4#2.exe" and the address ends in "/files/nightly/Setup%201.4%232.exe". After decoding, the widened pattern "/files/(.+)" captures the whole key, slash included.

I escape segment by segment and leave the slashes between segments as they are. Escaping the whole name, slashes included, would also work on the wire, since the server decodes "%2F" back to a slash before matching. It would still need the wider pattern, though, and it would hide the folder structure from anything that reads the address. Real download addresses have plain slashes, and a fake should hand out the same kind.

Which characters stay literal matters for compatibility. I keep letters, digits and the punctuation that a path segment may carry unescaped, including the plus sign, the at sign, the colon and the parentheses. A stricter set of only letters, digits and four marks would also be correct, but it would turn a plus sign into "%2B" and change an address that works today. Every other byte becomes a percent sign and two upper-case hex digits. The byte goes through unsigned char first, so that a UTF-8 name doesn't index the digit table with a negative value.

Relative paths bring in "." and "..". An HTTP client normally resolves those segments before it sends the request, and curl does so by default. If ServeFile kept "./Setup.exe" as its key, the request would arrive for "Setup.exe" and miss. I therefore resolve the segments when the name is stored: "." is dropped, and ".." removes the segment before it. The name "drops/../Setup.exe" ends up with the key "Setup.exe" and an address to match.

Empty segments go as well, so "/a//b" and "a/b" are one name. The consequence is that two spellings of one path share one entry, and the later call replaces the earlier content. That extends the existing rule that serving the same name again replaces the content, and the comment should say so. I considered std::filesystem's lexical normalisation, but it keeps a leading slash and any leading "..", so I would still need code for those cases. A short loop that yields the segments also gives me exactly the pieces that the escaping works on.

A few names remain unreachable. An empty name, or one such as ".." that resolves to nothing, gives an address ending in "/files/", which the pattern doesn't match because it asks for at least one character. That is the outcome for an empty name today too. The dot in the new pattern also doesn't match a line break, so a name containing one isn't served. I don't think either case deserves its own handling in a test tool.

The lookup in Answer needs no new logic. The captured text is already decoded, and it equals the key that ServeFile stored, so decoding it again there would be a mistake: it would turn "a%20b.bin" back into "a b.bin". I note that beside the lookup. Record copies req.path, which is decoded in the same way, so a test that inspects a file request sees the plain name. The escaping and the splitting work only on local strings, so I can do them before taking mu_ and hold the lock just for the store.

Callers keep what they have. The fake-service program passes a name and its content to ServeFile, and the fake's own offers probably serve their installer through the same function under a name built from the version. Such names consist of literal characters, so both the key and the address come out as before. The signature of ServeFile doesn't change, and neither does the answer for an unknown name, which remains a 404 with "not found".

A test should serve a file under "nightly/Setup 1.4#2.exe", fetch the returned address with the ordinary client and compare the bytes. It should do the same for "a%20b.bin", which catches both missing escaping and double decoding. A third case should serve "drops/../Setup.exe" and check that the address equals the one for "Setup.exe". Finally, a plain name containing a plus sign should come back literally in its address, which pins the promise to existing callers.

@@ -4,14 +4,17 @@
  * checks the key or token, and only then responds. Tests prepare replies and files beforehand and
  * read the recordings afterwards. The handlers and the test's own calls share those maps, so both
  * sides go through one mutex. Offers are signed with a key pair made in the constructor, so a
- * client must be given the matching public key.
+ * client must be given the matching public key. A served file's name may be a relative path; the
+ * address returned for it is escaped, so a client can use it as it stands.
  */
 #include "fake-service/fake_service.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/time.h"
 #include "cloud/codec.h"
@@ -35,6 +38,45 @@
   std::string out(sodium_base64_ENCODED_LEN(len, sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(out.data(), out.size(), data, len, sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating NUL
+  return out;
+}
+
+// Splits a served name at its slashes and resolves what a client would resolve before sending the
+// request: "." is dropped, and ".." removes the segment before it. Empty segments are dropped too,
+// so "/a//b" and "a/b" are one name.
+std::vector<std::string> Segments(const std::string& name) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start <= name.size()) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    std::string part = name.substr(start, end - start);
+    start = end + 1;
+    if (part == "..") {
+      if (!out.empty()) out.pop_back();
+    } else if (!part.empty() && part != ".") {
+      out.push_back(std::move(part));
+    }
+  }
+  return out;
+}
+
+// Percent-encodes one path segment. Letters, digits and the punctuation that a segment may carry
+// unescaped stay literal, so the address of an ordinary file name shows the name itself.
+std::string Escape(const std::string& segment) {
+  static constexpr std::string_view kLiteral = "-._~!$&'()*+,;=:@";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : segment) {
+    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (alnum || kLiteral.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
   return out;
 }
 
@@ -114,7 +156,8 @@
             [this](const httplib::Request& q, httplib::Response& r) { Answer(Route::kRelay, q, r); });
   http.Get("/relay/final",
            [this](const httplib::Request& q, httplib::Response& r) { Answer(Route::kRelayFinal, q, r); });
-  http.Get(R"(/files/([^/]+))",
+  // Accepts further slashes, since a served name may be a path.
+  http.Get(R"(/files/(.+))",
            [this](const httplib::Request& q, httplib::Response& r) { Answer(Route::kFile, q, r); });
   // Comes last, so no request can arrive before the keys, defaults and handlers are in place.
   server_.Start();
@@ -170,12 +213,24 @@
   return it == seen_.end() ? 0 : it->second.size();
 }
 
-// Serving the same name again replaces the content. The name goes into the address unescaped, and
-// the route accepts a single path segment, so it must not contain a slash.
+// The name may be a relative path. The content is stored under the plain name and the address
+// carries the escaped one, because the server decodes a request's path before matching it. Serving
+// the same name again replaces the content, and so does another spelling of it, such as "./a" for
+// "a".
 std::string FakeService::ServeFile(const std::string& name, std::string content) {
-  std::lock_guard lock(mu_);
-  files_[name] = std::move(content);
-  return std::string("https://") + kServiceHost + "/files/" + name;
+  std::string key;
+  std::string escaped;
+  for (const std::string& segment : Segments(name)) {
+    if (!key.empty()) {
+      key += '/';
+      escaped += '/';
+    }
+    key += segment;
+    escaped += Escape(segment);
+  }
+  std::lock_guard lock(mu_);
+  files_[key] = std::move(content);
+  return std::string("https://") + kServiceHost + "/files/" + escaped;
 }
 
 cloud::Update FakeService::Offer(const std::string& version, const std::string& content) {
@@ -208,7 +263,7 @@
 void FakeService::Record(Route route, const httplib::Request& req) {
   Recorded r;
   r.method = req.method;
-  r.path = req.path;
+  r.path = req.path;  // already decoded, so a file shows its plain name
   for (const auto& [k, v] : req.params) r.params.emplace(k, v);
   // Repeated query parameters are all kept, but of a repeated header only the last value remains.
   for (const auto& [k, v] : req.headers) r.headers[Lower(k)] = v;
@@ -264,6 +319,7 @@
   // Status 0 or no script serves the stored file, or a 404 for an unknown name.
   if (route == Route::kFile && (!scripted || reply.status == 0)) {
     std::lock_guard lock(mu_);
+    // The match is already decoded, as the keys are; decoding it again would break names with '%'.
     auto it = files_.find(req.matches[1].str());
     if (it == files_.end()) {
       res.status = 404;
